A loop over a range of a local indexed file goes wrong when its body moves the file. RangeNext steps from whatever record was read last, so after a rewrite that changes the record's key value, an insert or another read, the loop can skip records of the range or read some again. Asked again past the end, it can even start over. A range should deliver the records it held when it was set, in key order, each at most once, leaving out records since deleted or moved outside its limits. Past its end it should keep reporting end of file.

A range on a local file has no place of its own today. RangeFirst searches for the lower limit, stores the key, the upper limit and the condition, and reads the first record. After that, RangeNext goes on by calling Step on the range's key with the stored upper limit. As the comment at the top of the file says, a step moves from the place of the record read last, or from the key value in the record area when that value was changed. So the range is wherever the file happens to be.

That holds while the loop body only looks at records. It stops holding when the body does what loops over ranges are often for, which is changing records. A rewrite that changes the key value moves the record in its list, and the next step goes on from the new place. An insert or a lookup in the same file also changes which record was read last, and the range follows it.

Take four records with key values 10, 20, 30 and 40 and a range from 10 to 40. The loop reads 10 and rewrites it with key value 35, so the list becomes 20, 30, 35, 40. Under the present lines RangeNext steps from 35 and delivers 40, and the records with 20 and 30 are never seen. If the loop instead reaches 30 and rewrites it as 15, the next step goes from 15 to 20, which the loop has already handled. Both loops end normally, so nothing tells the caller that the work is incomplete or repeated.

There is a second effect at the end of the range. RangeNext checks only that a range is set, then steps again. Running past the end probably leaves a cleared record area with no kept place, so another call would step from a blank key value. That lands on the first record of the list, which is accepted if it lies below the upper limit, even when it is below the lower limit, because the lower limit is not stored at all.

UpdateWhere in this file already meets the same problem and states the answer in its comment: the records are taken in key order as they stand before the first change, because a record whose key value changes moves in its list and must not be met twice. I want ranges to follow the same rule. RangeFirst collects the record numbers between the two limits, and RangeNext walks that list with a counter, range_passed, instead of stepping from the file's place.

I considered a live cursor, that is, a position in the key list that every insert, rewrite and removal corrects. It needs less memory, but it does not settle the matter. A record moved forward would still be delivered again, and a body that inserts a copy of each record under the same key value would meet its own copies and might never end. A fixed list of record numbers rules this out by construction and needs no correction when records move, since a rewrite keeps the record's number.

The cost is four bytes per record of the range, next to an index that is in memory anyway. To avoid collecting more than needed, the end of the range is found by a second search: LocalSearch with kLocalSearchLast gives the last record whose key begins with the upper limit, or the next greater key. Status 0 means the range ends one place behind the found position, status 1 means it ends at that position, and status 2 means it runs to the end of the list. Without an upper limit, or for a file without keys, it also runs to the end of the list.

That search adds a few reads when a range is set, but the limit no longer has to be tested by a separate read of the stored key before each record is loaded. RangeNext loads the record and tests the key value in the record area.

The test is still needed, because a record that is waiting in the list may be rewritten before its turn, by the loop body or by a bulk update. If its key value now lies outside the limits, it no longer belongs to the range and is passed over. This needs the lower limit as well, so it is stored beside the upper one. Both are compared with ComparePrefix, which keeps their meaning as prefixes. A waiting record whose key value changed but stays inside the limits is delivered at its old turn.

Removal needs care because record numbers are reused: a removed number goes on the free list and the next append writes there. If a waiting record were removed and a new one took its number, the range would deliver the new record as if it had been there from the start. So Remove takes the number out of the records still to come. The usual case, deleting the record just delivered, finds nothing to take out, since that record already counts as passed, and the next call goes on to its neighbour.

The rest of the file's state has to stay coherent. After RangeNext the delivered record is the one read last, so a rewrite or removal acts on it. I set its list key to 0, which Place documents as not known, so that an ordinary step probably locates the record when it needs the place. The condition is still evaluated with f as the current file, _CURFIL is still put back, and an evaluation error still clears the record and is returned.

The condition text is copied before it is evaluated, because the expression may itself set a range on the same file. For the same reason the loop reads the list by index and checks its size each time round. RangeRelease gives the list's memory back and resets the counter, and emptying the file probably goes through it already. The collecting of record numbers becomes a small function that UpdateWhere also uses, so the rule has one implementation.

Callers will notice a few differences. A record inserted while the range is being read is not delivered by it, and another read of the same file between two calls no longer shifts the range. With the example above, rewriting 10 as 35 is now followed by 20, 30 and 40, and rewriting 30 as 15 is followed by 40. After the last record every further call gives kNoticeEndOfFile until a new range is set.

Tests should pin down both rewrites from the example, a lookup of another key between two calls, and a repeated call past the end with a lower limit above the first record. They should also delete a waiting record and insert another so that its number is reused, and move a waiting record beyond the upper limit. A loop that deletes each record it receives should still reach every record, and an upper limit shorter than the key should still include every key that begins with it.

@@ -8,6 +8,12 @@
 // current key's list is kept, and a step moves from there as long as the record area
 // still shows that record's key value. When the key value was changed (a key typed
 // in, a record cleared), the step starts from the key value instead, as for a table.
+//
+// A range does not depend on that place: it takes the numbers of its records when it is
+// set and goes through them in that order, whatever is read or written in between.
+// Records removed or moved outside its limits meanwhile are left out, and records
+// inserted meanwhile are not part of it.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,8 +41,13 @@
   uint32_t position = 0;
   bool range = false;
   uint16_t range_key = 1;
+  std::string range_from;  // empty: no lower limit
   std::string range_to;    // empty: no upper limit
   std::string range_cond;  // empty: every record of the range
+  // The records of the range in key order as they stood when it was set, and how many
+  // of them have had their turn.
+  std::vector<uint32_t> range_records;
+  size_t range_passed = 0;
 };
 
 Place g_place[kMaxFiles];
@@ -48,6 +59,15 @@
   p.record = kLocalNoRecord;
   p.gap = false;
   p.key = 0;
+}
+
+// Takes a removed record out of the range's records still to come: its number goes to
+// the next record inserted, which is not one of them.
+void DropFromRange(uint8_t f, uint32_t record) {
+  std::vector<uint32_t>& records = PlaceOf(f).range_records;
+  const auto next = records.begin() + static_cast<std::ptrdiff_t>(PlaceOf(f).range_passed);
+  const auto found = std::find(next, records.end(), record);
+  if (found != records.end()) records.erase(found);
 }
 
 bool Keyless(uint8_t f) {
@@ -81,6 +101,26 @@
 int ComparePrefix(StrDesc key, StrDesc limit) {
   const uint16_t n = limit.len < key.len ? limit.len : key.len;
   return StrCompare(StrMake(key.ptr, n), StrMake(limit.ptr, n));
+}
+
+// Gives in *end the place behind the last record of key list k whose key value is at
+// most `limit` over the limit's length.
+RuntimeError EndWithin(uint8_t f, uint16_t k, StrDesc limit, int64_t* end) {
+  *end = LocalCount(f);
+  if (Unlimited(limit) || Keyless(f)) return kOk;
+  const LocalFound found = LocalSearch(f, k, limit, kLocalSearchLast);
+  if (found.status >= kErrTypes) return found.status;
+  if (found.status == kOk) *end = found.position + 1;
+  if (found.status == kNoticeKeyNotFound) *end = found.position;  // the next greater key
+  return kOk;
+}
+
+// The record numbers at the places `first` up to, not including, `end` of key list k.
+std::vector<uint32_t> RecordsBetween(uint8_t f, uint16_t k, int64_t first, int64_t end) {
+  std::vector<uint32_t> records;
+  if (first < end) records.reserve(static_cast<size_t>(end - first));
+  for (int64_t at = first; at < end; ++at) records.push_back(LocalRecordAt(f, k, static_cast<uint32_t>(at)));
+  return records;
 }
 
 // Reads stored record `record` into both halves of the record area.
@@ -285,56 +325,70 @@
   return kNoticeEndOfFile;
 }
 
-// `rc` for a record of the range that meets its condition; a record that does not is
-// passed over, step by step, evaluated with f as the current file.
-RuntimeError RangeSettle(uint8_t f, RuntimeError rc) {
-  while (rc == kOk && !PlaceOf(f).range_cond.empty()) {
-    const std::string cond = PlaceOf(f).range_cond;
+// 1 when the key value in the record area lies inside the limits of the range, 0 when
+// not (the record was rewritten since the range was set), or the key value's error.
+RuntimeError InRange(uint8_t f) {
+  const Place& p = PlaceOf(f);
+  ScratchScope scope;
+  const StrDesc key = HalfKey(f, p.range_key, 1);
+  if (!key.ok()) return StrErrorOf(key);
+  if (ComparePrefix(key, StrLit(p.range_from)) < 0) return 0;
+  return p.range_to.empty() || ComparePrefix(key, StrLit(p.range_to)) <= 0 ? 1 : 0;
+}
+
+// Reads the next of the range's records that is still inside its limits and meets its
+// condition, evaluated with f as the current file; the others are passed over.
+RuntimeError RangeNext(uint8_t f) {
+  Place& p = PlaceOf(f);
+  while (p.range && p.range_passed < p.range_records.size()) {
+    const uint32_t record = p.range_records[p.range_passed++];
+    if (RuntimeError rc = ReadInto(f, record)) return Missing(f, rc);
+    p.record = record;
+    p.gap = false;
+    p.key = 0;  // its place is looked up when a step needs it
+    const RuntimeError inside = InRange(f);
+    if (inside >= kErrTypes) return Missing(f, inside);
+    if (inside != 1) continue;
+    if (p.range_cond.empty()) return kOk;
+    const std::string cond = p.range_cond;  // a copy: the expression may set a range itself
     const int16_t file = VarIntRead(kSysCurFil);
     CurrentFile(f, true);
     const RuntimeError holds = ExprCondition(StrLit(cond));
     (void)VarIntWrite(kSysCurFil, file);  // a system integer always takes a value
     if (holds >= kErrCancelled) return Missing(f, holds);
     if (holds == 1) return kOk;
-    const Place& p = PlaceOf(f);
-    const std::string to = p.range_to;
-    rc = Step(f, p.range_key, false, StrLit(to));
-  }
-  return rc;
+  }
+  return Missing(f, kNoticeEndOfFile);
 }
 
 RuntimeError RangeFirst(uint8_t f, uint16_t k, StrDesc from, StrDesc to, StrDesc cond) {
   if (!from.ok()) return StrErrorOf(from);
-  PlaceOf(f).range_cond.assign(cond.ok() ? cond.view() : std::string_view());
   k = KeyOrCurrent(f, k);
   Place& p = PlaceOf(f);
   p.range = true;
   p.range_key = k;
+  p.range_from.assign(from.view());
   p.range_to = Unlimited(to) ? std::string() : std::string(to.ptr, to.len);
+  p.range_cond.assign(cond.view());
+  // No records until both limits are found: a failed search leaves an empty range.
+  p.range_records.clear();
+  p.range_passed = 0;
   const LocalFound found = LocalSearch(f, k, from, kLocalSearchFirst);
   if (found.status >= kErrTypes) return Missing(f, found.status);
-  if (found.status == kNoticeEndOfFile) return Missing(f, kNoticeEndOfFile);
-  if (!p.range_to.empty()) {
-    ScratchScope scope;
-    const StrDesc key = StoredKey(f, k, found.record);
-    if (!key.ok()) return Missing(f, StrErrorOf(key));
-    if (ComparePrefix(key, StrLit(p.range_to)) > 0) return Missing(f, kNoticeEndOfFile);
-  }
-  return RangeSettle(f, Take(f, k, found.position, kOk));
-}
-
-RuntimeError RangeNext(uint8_t f) {
-  const Place& p = PlaceOf(f);
-  if (!p.range) return Missing(f, kNoticeEndOfFile);
-  const std::string to = p.range_to;
-  return RangeSettle(f, Step(f, p.range_key, false, StrLit(to)));
+  int64_t end = 0;
+  if (RuntimeError rc = EndWithin(f, k, StrLit(p.range_to), &end)) return Missing(f, rc);
+  p.range_records = RecordsBetween(f, k, found.position, end);
+  return RangeNext(f);
 }
 
 void RangeRelease(uint8_t f) {
   Place& p = PlaceOf(f);
   p.range = false;
+  p.range_from.clear();
   p.range_to.clear();
   p.range_cond.clear();
+  std::vector<uint32_t>().swap(p.range_records);  // gives the memory back
+  p.range_passed = 0;
 }
 
 RuntimeError Insert(uint8_t f) {
@@ -365,6 +419,7 @@
   const LocalFound found = LocalLocate(f, k, p.record);
   if (found.status != 0) return found.status;
   if (RuntimeError rc = LocalRemove(f, p.record)) return rc;
+  DropFromRange(f, p.record);
   // The record area keeps the removed record's values; a step goes on from its place.
   p.record = kLocalNoRecord;
   p.gap = true;
@@ -442,8 +497,7 @@
   if (n != nullptr) *n = 0;
   // The records are taken in key order as they stand before the first change: a
   // record whose key value changes moves in its list and must not be met twice.
-  std::vector<uint32_t> records(LocalCount(f));
-  for (uint32_t at = 0; at < records.size(); ++at) records[at] = LocalRecordAt(f, 1, at);
+  const std::vector<uint32_t> records = RecordsBetween(f, 1, 0, LocalCount(f));
   Walk walk(f);
   int64_t count = 0;
   RuntimeError rc = kOk;
